While an effect is being dragged in the rack, the other rows still act as if no drag were running. The pointer turns back into a pointing hand over them, and their power toggles, Mix knobs and grips still react to it, so a turn of the wheel can change a Mix value in the middle of a reorder. During a drag, every row should show the same grabbing pointer as the gap, and its controls should ignore the pointer. The rows should keep their look and still mark the drop position. Without a drag, they should work as they do today.

A reorder drag changes what the rows are for. Until it ends, each row other than the dragged one is only a place where the effect can be dropped. slot_row knows about the drag in two ways: it returns the gap for the dragged effect, and it computes drop_target from dragged and hovered_slot. Everything else in the row is built as if the user were still browsing the chain.

The cursor shows this most clearly. gap_row asks for CursorKind::Grabbing, but a full row ends in an unconditional CursorKind::PointingHand. As the pointer moves from the gap to a neighbouring row, the closed hand becomes a pointing hand, which suggests a click although the button is held down. The pointer should say the same thing in both places.

The second problem is that the controls stay live. The PointerArea around the row hands each event to its content before it looks at the event itself, so the toggle, the knob and the grip all get the real cursor. The toggle lights up as the pointer passes over it. The knob takes wheel turns as edits, so a wheel movement over it during a drag probably reaches the host as a changed Mix value. Nobody who is moving an effect along the chain wants that.

Take dragged equal to 5 and position 2 showing effect 2, with the pointer over that row's knob. Today drop_target becomes true once hovered_slot is 2, so the accent border is right, but the row asks for PointingHand and the knob still sees the pointer. With the change, the border is computed in the same way, the row asks for Grabbing, and the knob is told that there is no pointer at all.

With dragged equal to kNoEffect, which is 255, the new dragging flag is false. The row frame then goes into the PointerArea directly, the cursor is PointingHand, and the controls get the real cursor. That is the tree slot_row builds now, so ordinary use of the rack does not change.

The obvious shortcut is to set the disabled flags on the knob and the toggle. I don't want that, because a disabled knob already means that its effect is off. Every row would look switched off as soon as a drag starts and would recover when it ends. The rows should look the same and merely stop reacting, so the look and the reaction have to be separated.

Leaving the controls out during a drag is no better. The name would need replacements of the right width to stay in place. The controls' state nodes would also be thrown away and built again, because nodes are matched to widgets by tag. I want the same widgets laid out and drawn as before, with only the pointer taken away from them.

So I will write a small widget, StillRow, that owns the finished row and passes layout, drawing, operations and state on to it. It changes one thing: the cursor it hands down for drawing and for events has no position. It reports the row's own tag, initial state and child states, so it adds no level to the state tree. The nodes under a row therefore survive both the start and the end of a drag, which matters because the wrapper appears and disappears exactly at those moments.

I considered swallowing the events altogether, but passing them on without a position is safer. A toggle that still holds a hover flag clears it at the next mouse move, because it finds the pointer not over its box. The knob keeps a record of the modifier keys in its state, so it should probably go on hearing about them; otherwise a Ctrl key released during a drag could still count as held at the next click.

StillRow does not override cursor_kind, so it inherits the widget default and asks for no cursor of its own. This is needed because a PointerArea takes the greater of its content's cursor kind and its own. If the grip or the knob could still answer, whether Grabbing won would depend on the order of the CursorKind values. With the content silent, the row's own request stands across its whole area, including the grip.

The wrapper has to sit inside the row's PointerArea and not around it. Enter and exit must still be published with the position during a drag, since hovered_slot depends on them and the drop needs a destination. The outer area keeps the real cursor, so HoverSlot and UnhoverSlot arrive as before and the drop border follows the pointer. Only what lies inside the row loses sight of it.

One consequence concerns presses. If the release that should end a drag never arrives, the next left press can land on a row while dragged is still set. Today a press on that row's toggle flips the effect. With the change, the toggle ignores it, so the row's area finds that its content captured nothing and publishes Select for the effect, as it already does for a press on the name. I think that is the better result, because a stale drag should not alter a parameter.

The drag cursor gets a name, kDragCursor, used by both the gap and the rows, because the point is that they agree. The test for a running drag becomes a local named dragging, since the drop border, the wrapper and the cursor all depend on it. The comment above slot_row should also say that the controls are still during a drag, because a reader who sees a toggle and a knob built there would otherwise expect them to work.

A test should build a row with dragged set to another effect and put the pointer over the knob and then over the toggle. In both places the cursor kind should be Grabbing, a wheel turn or a press should publish no ParamEdit, and entering the row should still publish HoverSlot with its position. The same row without a drag should ask for PointingHand over its name, and a press on its toggle should still flip the parameter. It is also worth reconciling one state node from the live row to the still one and back, and checking that the knob's state is kept.

@@ -13,6 +13,8 @@
 #include "ambrisk/widgets/toggles/power_toggle.h"
 #include "toolkit/layout/box_frame.h"
 #include "toolkit/layout/spacer.h"
+#include "toolkit/runtime/element.h"
+#include "toolkit/runtime/widget.h"
 #include "toolkit/widgets/pointer_area.h"
 #include "toolkit/widgets/text_label.h"
 
@@ -32,6 +34,9 @@
 constexpr float kMixKnobDiameter = 24.0f;
 // A fixed width keeps the Mix knobs of all rows in one column, however long their value texts are.
 constexpr float kMixValueWidth = 36.0f;
+// The gap and the rows around it ask for the same cursor, so it stays the same on the way to the
+// drop position.
+constexpr toolkit::CursorKind kDragCursor = toolkit::CursorKind::Grabbing;
 constexpr const char* kGrip = "⠿";
 
 Label row_text(std::string text, float size, toolkit::Color colour) {
@@ -76,6 +81,49 @@
       .style(std::move(style));
 }
 
+// The same cursor with no position, so it is over nothing.
+toolkit::Cursor without_pointer(toolkit::Cursor cursor) {
+  cursor.position.reset();
+  return cursor;
+}
+
+// A row as it stands during a drag: laid out and drawn as ever, but its grip, toggle and knob never
+// see the pointer, so they neither light up nor take a press or a turn of the wheel. Events still
+// reach them, without a position, so a hover ends and the keys they follow stay up to date.
+//
+// Tag, state and children are those of the row itself. The state tree is therefore the same with
+// and without the wrapper, and the controls keep their state when a drag starts or ends.
+class StillRow final : public toolkit::Widget<FxRackMessage> {
+ public:
+  explicit StillRow(Element row) : row_(std::move(row)) {}
+
+  toolkit::SizeRules size_rule() const override { return row_.widget().size_rule(); }
+  toolkit::SizeRules size_estimate() const override { return row_.widget().size_estimate(); }
+  toolkit::LayoutBox layout(toolkit::StateTree& node, const toolkit::LayoutContext& context,
+                            const toolkit::SizeLimits& limits) override {
+    return row_.widget().layout(node, context, limits);
+  }
+  void draw(toolkit::StateTree& node, toolkit::Painter& painter, const toolkit::DrawContext& context,
+            const toolkit::LayoutBox& box, const toolkit::Cursor& cursor) const override {
+    row_.widget().draw(node, painter, context, box, without_pointer(cursor));
+  }
+  toolkit::StateTag state_tag() const override { return row_.widget().state_tag(); }
+  toolkit::StateBox init_state() const override { return row_.widget().init_state(); }
+  std::vector<toolkit::StateTree> child_states() const override { return row_.widget().child_states(); }
+  void reconcile(toolkit::StateTree& node) const override { row_.widget().reconcile(node); }
+  void run_operation(toolkit::StateTree& node, const toolkit::LayoutBox& box, toolkit::Operation& operation) override {
+    row_.widget().run_operation(node, box, operation);
+  }
+  // cursor_kind keeps the default, so the area around the row decides the cursor alone.
+  void handle_event(toolkit::StateTree& node, const toolkit::Event& event, const toolkit::LayoutBox& box,
+                    const toolkit::Cursor& cursor, toolkit::EventShell<FxRackMessage>& shell) override {
+    row_.widget().handle_event(node, event, box, without_pointer(cursor), shell);
+  }
+
+ private:
+  Element row_;
+};
+
 // Stands in for the dragged effect's row at the same height, so the other rows keep their places
 // when a drag starts. It still reports hover: coming back to it makes its own position the drop
 // position again, and a release there leaves the order alone.
@@ -88,7 +136,7 @@
   return toolkit::PointerArea<FxRackMessage>(std::move(placeholder))
       .on_enter(rack_message::HoverSlot{position})
       .on_exit(rack_message::UnhoverSlot{position})
-      .cursor(toolkit::CursorKind::Grabbing);
+      .cursor(kDragCursor);
 }
 
 }  // namespace
@@ -96,6 +144,9 @@
 // The row's messages carry two different keys. Presses send the effect, which stays the same when
 // the chain is reordered; enter and exit send the position, which is what a drop needs as its
 // destination.
+//
+// While a drag runs, a row is only a place to drop on: it looks the same and reports enter and exit,
+// but its controls are still.
 Element FxRack::slot_row(std::uint64_t position, std::uint8_t effect, drevolt::FxParams& fx) const {
   // Without a drag, dragged is kNoEffect (255), which equals no effect value, so every position
   // gets a full row.
@@ -104,7 +155,8 @@
   const bool enabled = parameters.on.value();
   // Hovering marks a row only while a drag runs. The dragged effect's own position has already
   // returned as a gap, so it is never marked.
-  const bool drop_target = dragged != kNoEffect && hovered_slot == position;
+  const bool dragging = dragged != kNoEffect;
+  const bool drop_target = dragging && hovered_slot == position;
 
   std::vector<Element> parts;
   parts.push_back(grip(effect));
@@ -117,12 +169,15 @@
                       .font(geist_mono())
                       .width(LengthRule::fixed(kMixValueWidth))
                       .align_x(toolkit::HorizontalAlignment::Right));
-  return toolkit::PointerArea<FxRackMessage>(
-             row_frame(std::move(parts), fx_slot_style(accent, effect == selected, drop_target)))
+  Element row = row_frame(std::move(parts), fx_slot_style(accent, effect == selected, drop_target));
+  // Only the row's content goes still. The area around it keeps the real pointer, because
+  // hovered_slot, and with it the drop position, comes from its enter and exit messages.
+  if (dragging) row = StillRow(std::move(row));
+  return toolkit::PointerArea<FxRackMessage>(std::move(row))
       .on_press(rack_message::Select{effect})
       .on_enter(rack_message::HoverSlot{position})
       .on_exit(rack_message::UnhoverSlot{position})
-      .cursor(toolkit::CursorKind::PointingHand);
+      .cursor(dragging ? kDragCursor : toolkit::CursorKind::PointingHand);
 }
 
 // Made of texts alone, with no toggle, knob or pointer area, so hovered_slot keeps coming from the
